When the device runs out of rendered sound during playback, tavorly-play says nothing about it, so a listener cannot tell a stuttering machine from a damaged module. After playback, print on stderr how often the sound dropped out and for how long. The exit status should stay unaffected.

After `player.run()` returns, the program closes the output, restores the terminal, prints the problems it held back if the view was on screen, and works out the exit status. None of these steps looks at how well the device was fed. The audio output already keeps the figures: `outputUnderruns()` returns the number of underruns since the output opened, with a run of silence counted once, and the number of frames played as silence for want of rendered ones. The gap is only that this program never asks for them.

I read the figures just before `closeAudioOutput()`. They are defined relative to the opening of the output, and I don't want to depend on whether they survive the close. The message has to wait until after `player.terminal.leave()`, because text on stderr would otherwise land in the live view. I could add a string to `player.problems` instead, but a non-empty `problems` makes the program return `exitFailure`, and a dropout doesn't mean that a file failed to play. A separate line after the held-back problems keeps the two apart, and it appears with or without the view.

I give the silence in milliseconds, since a frame count means little to a listener. With `rate` at 44100, one underrun of 441 missed frames gives "the sound dropped out 1 time, 10 ms of silence in all". One underrun of 20 missed frames is less than half a millisecond, and plain integer division would report it as 0 ms, so I round up and it reads 1 ms. Today both runs end without a word about the gap. When the underrun count is zero, nothing extra is printed.

The line goes before the `stopSignal` check, so a listener who ends a stuttering song with Ctrl+C still gets it, and the status is still 128 plus the signal number. A test should pin down that a run without underruns prints no dropout line, that one underrun reads "1 time" and two read "2 times", and that a run with dropouts but no problems and no signal still returns 0.

@@ -280,6 +280,8 @@
     // prints one line per file.
     player.viewShown = !options.quiet && player.terminal.enter();
     player.run();
+    // Read while the output is still open: the counts run from its opening.
+    const OutputUnderruns dropouts = outputUnderruns();
     // The output is closed before the terminal is restored.
     closeAudioOutput();
     player.terminal.leave();
@@ -287,6 +289,16 @@
     // normal.
     if (player.viewShown)
         for (const std::string& problem : player.problems) std::fprintf(stderr, "tavorly-play: %s\n", problem.c_str());
+    // Tells a listener who heard gaps that the machine fell behind, not that the module is damaged.
+    // A dropout is no failure to play a file, so it is kept out of the problems and leaves the exit
+    // status alone.
+    if (dropouts.underruns > 0) {
+        // Rounded up, so that a gap shorter than a millisecond does not read as none.
+        const int64_t missedMs = (dropouts.missedFrames * 1000 + rate - 1) / rate;
+        std::fprintf(stderr, "tavorly-play: the sound dropped out %lld %s, %lld ms of silence in all\n",
+                     static_cast<long long>(dropouts.underruns), dropouts.underruns == 1 ? "time" : "times",
+                     static_cast<long long>(missedMs));
+    }
     // The shell convention for a signal: Ctrl+C (SIGINT, 2) exits with 130.
     if (stopSignal != 0) return 128 + stopSignal;
     return player.problems.empty() ? 0 : exitFailure;
